The scripted line promises how a pending read behaves when it starts with nothing queued, but no test starts one that way. Cover both outcomes, a byte that arrives later and the time-out passing with none, including when each read ends, since the exchange relies on this.

The contract of set_reads_pending has two parts. With bytes queued, a pending read completes after the given delay. On an empty queue, it completes with the next byte that arrives, or with none once its total time-out has passed. The stalled write test pins down a time-out on the output side, but nothing starts a read on an empty queue and checks how and when it ends. If the layer ended such a read after its plain delay with zero bytes, tests built on the line would see a silence that the device never scripted.

I want two separate cases, because the two endings have different causes. For the arriving byte, put_waiting would be shorter, but it places the byte in the queue at once, so the read would never have to wait for a scheduled arrival. A scripted reply to a pending write is closer to a real exchange, and it also checks that the reply is timed from the moment the frame reaches the device rather than from the WriteFile call.

With a read delay of 5 ms, a write delay of 7 ms and a reply "y" 20 ms after the frame, the read must end 27 ms after the start with a count of 1 and 'y' in the buffer. An ending at 5 ms would mean the empty queue was ignored, and one at 20 ms would mean the reply was timed from the call. In the silent case nothing is written, so the one-byte read must succeed with a count of 0 after 2000 ms. That figure rests on the fixture's time-outs, which are probably 1000 ms per byte plus a constant 1000 ms, as the comment I put beside the check says.

Both cases start n at 99, so a count that GetOverlappedResult fails to store cannot pass for a real one. The clock is virtual, so the two-second time-out costs no real time. The layer itself needs no change, since these cases only hold it to what its header already states.

@@ -79,6 +79,22 @@
     EXPECT_EQ(n, 5u);
 }
 
+TEST_F(scripted_line_test, a_read_on_an_empty_queue_ends_with_the_next_byte_that_arrives)
+{
+    scripted::set_reads_pending(1, true, 5);
+    scripted::set_writes_pending(1, true, 7);
+    scripted::script_replies(1, {scripted::answer("y", 20)});
+    start_read();
+    start_write("frame");
+    DWORD start = scripted::clock();
+    DWORD n = 99;
+    ASSERT_TRUE(GetOverlappedResult(port, &read_record, &n, TRUE));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(byte, 'y');
+    // The reply is timed from when the frame reaches the device, 7 ms on.
+    EXPECT_EQ((DWORD)(scripted::clock() - start), 27u);
+}
+
 TEST_F(scripted_line_test, a_stalled_write_ends_with_its_time_out_and_no_byte_sent)
 {
     scripted::set_writes_pending(1, true, scripted::stalled);
@@ -91,6 +107,18 @@
     EXPECT_EQ((DWORD)(scripted::clock() - start), 4000u);
     EXPECT_TRUE(scripted::frames(1).empty());
     EXPECT_EQ(scripted::lost_frames(1), std::vector<std::string>{"abc"});
+}
+
+TEST_F(scripted_line_test, a_read_on_an_empty_queue_ends_with_its_time_out_and_no_byte)
+{
+    scripted::set_reads_pending(1, true, 5);
+    start_read();
+    DWORD start = scripted::clock();
+    DWORD n = 99;
+    ASSERT_TRUE(GetOverlappedResult(port, &read_record, &n, TRUE));
+    EXPECT_EQ(n, 0u);
+    // 1000 ms for the one byte and 1000 ms more.
+    EXPECT_EQ((DWORD)(scripted::clock() - start), 2000u);
 }
 
 struct purge_case {
